The Image Data dialog accepts a negative Width or Height for the pixel window and hands it back to the caller on OK. No image window can have such a size. A negative entry in either field should be refused with a message while the dialog stays open; zero should remain acceptable.

ReadControls passes kIntMin and kIntMax as the range for m_width and m_height, so any text that parses as an int is accepted. If Width is "-5", dx.Int returns true, wd becomes -5, and the value is later copied to the public width field. The caller then gets a window with a negative number of pixels, and the user is told nothing. The mistake probably surfaces only later, when the image is read or drawn, far from the field that caused it.

DialogData::Int already takes a lower and an upper bound. Its header documents that an out-of-range value brings up the range message, returns focus to that control and leaves the output unwritten. Raising the lower bound for these two entries is therefore enough. A separate check after the && chain would need its own message box and focus handling, and could drift from how the other entries fail. With the new bound, "-5" in Width makes dx.Int return false, so ReadControls returns false before any member is assigned, and accept keeps the dialog open with the text intact.

The bound has to be 0 and not 1. The header initialises width and height to zero, so a caller that leaves them alone must still be able to press OK. X Start and Y Start keep the full int range, because a start is a position, and I see no basis here for forbidding a negative one; "-10" in X Start is still accepted. If a caller sets a negative width before showing the dialog, OK is now refused until the user corrects it, which is the intended outcome. The comments that say a window entry never fails by its size, and that parsing alone decides the result, have to change as well.

A test should enter "-5" in Width, and separately in Height, and check that ReadControls returns false and the public fields keep their earlier values. It should also pin down that "0" is accepted for both sizes and that a negative X Start still reads back. Such a test has to dismiss the message, which is probably modal.

@@ -2,7 +2,7 @@
  * Edits where an image file sits on the map: the four map edges as real numbers, a pixel window (X
  * and Y start, width, height) and a shaded flag, with the file name shown as a label. Each time
  * the dialog is shown, RefreshControls copies the public fields into the controls. On OK,
- * ReadControls copies them back only if every entry parses, and the dialog stays open otherwise.
+ * ReadControls copies them back only if every entry is valid, and the dialog stays open otherwise.
  * The opacity slider and its three labels are laid out but hidden on show.
  */
 #include "gui/exchange/CBinaryPictureDlg.h"
@@ -27,8 +27,12 @@
 
 namespace {
 
-// These bounds span the full int range, so a window entry can fail only by not parsing as an
-// integer, never by its size.
+// Width and height count pixels, so a negative entry is refused with the range message. Zero is
+// allowed, because both fields hold it until the caller sets them.
+constexpr int kMinWindowSize = 0;
+
+// These bounds span the full int range, so X Start and Y Start can fail only by not parsing as an
+// integer, never by their value. Width and height share the upper bound.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -105,7 +109,7 @@
     // fails, so one bad entry leaves every member unchanged rather than half-updated.
     if (!(dx.Double(m_north, n) && dx.Double(m_south, s) && dx.Double(m_west, w) && dx.Double(m_east, e) &&
           dx.Int(m_xStart, x, kIntMin, kIntMax) && dx.Int(m_yStart, y, kIntMin, kIntMax) &&
-          dx.Int(m_width, wd, kIntMin, kIntMax) && dx.Int(m_height, ht, kIntMin, kIntMax)))
+          dx.Int(m_width, wd, kMinWindowSize, kIntMax) && dx.Int(m_height, ht, kMinWindowSize, kIntMax)))
         return false;
     north = n;
     south = s;
@@ -135,7 +139,7 @@
 
 void CBinaryPictureDlg::accept()
 {
-    // If a field does not parse, accept simply returns, which keeps the dialog open with the
+    // If an entry is refused, accept simply returns, which keeps the dialog open with the
     // user's text intact.
     if (ReadControls())
         QDialog::accept();
